Make the matchmaking tests prove their exclusions. Today the hidden and closed rooms get an "open" room beside them before any random join, so avoiding them could be luck. The version test's empty room list would also pass if the room were listed to nobody, and it never tries a random join from the other version. These rules should fail visibly when broken.

In the hidden and closed rooms test, "host2" creates "closed" and "host3" creates "open" on the very next line. No client asks for a random room in between. Once "open" exists, any random join has a legitimate result available, so a join that lands there says little about whether the server considers isVisible and isOpen at all. It may have had three candidates and happened to pick the right one.

The versions test has a related gap. After Settle it expects fresh.net->RoomList() to be empty, and the comment there already admits that the list is empty from the start. Waiting gives a wrong listing time to arrive, but nothing shows that this room is listed to anyone. Suppose the server sent no listings: the list of the 2.0 client would still have size 0 after sixty steps, and the check would pass. The test then tries the exact name but makes no random join, although that is another way a 2.0 client could end up in a 1.0 room.

For the first test, the useful moment is just before "host3" connects, when only "secret" and "closed" exist. A client named "early" asks for a random room there and must get JoinRandomFailed with ErrorCode::NoRandomMatchFound. One request covers both flags: if the server ignored either of them, it would have a candidate, the join would succeed, and the wait for the refusal would run out. I prefer this to more random joins after "open" exists, because repetition only makes luck less likely. The "early" client stays outside every room, so it takes no seat and adds no room to the two that the watcher expects to see.

For the second test I want a client called "peer" on version 1.0, connected before the room is created. It waits until its list holds one room and compares that room's Name with the generated name. Only then does the Settle for the 2.0 client start, so its empty list is compared with a listing that demonstrably works. Connecting "peer" first also avoids relying on what the server sends to a client that enters the lobby after the room exists. If no listings were sent, the list of "peer" would stay at size 0 and the test would stop at that wait.

The 2.0 client then asks for a random room. The only room belongs to version 1.0 and has one of its four seats taken, so neither a full nor a closed room can explain the refusal, and NoRandomMatchFound is the expected code. The join by name still follows. It waits for JoinRoomFailed, which is a different callback name from JoinRandomFailed, so the recorder's log needs no clearing between the two requests. Its failure code also overwrites lastFailure, so the existing GameDoesNotExist check keeps its meaning. Both new requests assert the return value of With, so a request that is never sent fails at once instead of at the end of a wait.

@@ -102,6 +102,15 @@
   RoomOptions closed = Options(8);
   closed.isOpen = false;
   InNewRoom("host2", "closed", closed);
+
+  // Only the hidden and the closed room exist so far. A server that overlooked either flag would
+  // have a room to offer here, so the refusal does not depend on which room a random join picks.
+  TestClient& early = Connected("early");
+  ASSERT_TRUE(early.With([](NetworkService& n) { return n.JoinRandomRoom(); }));
+  ASSERT_TRUE(StepUntil([&] { return early.recorder.Saw("JoinRandomFailed"); }));
+  EXPECT_EQ(early.recorder.lastFailure, ErrorCode::NoRandomMatchFound);
+  EXPECT_FALSE(early.net->InRoom());
+
   InNewRoom("host3", "open", Options(8));
 
   // Three rooms exist and two are listed: a closed room stays in the lobby's list, a hidden one
@@ -130,16 +139,28 @@
 
 TEST_F(NetMatchmaking, VersionsNeverMeetAndEmptyNamesAreGenerated) {
   TestClient& old = Connected("old", "1.0");
+  TestClient& peer = Connected("peer", "1.0");
   TestClient& fresh = Connected("new", "2.0");
   old.With([](NetworkService& n) { return n.CreateRoom("", Options(4)); });
   ASSERT_TRUE(StepUntil([&] { return old.net->InRoom(); }));
   const std::string name = old.net->Room()->Name;
   EXPECT_FALSE(name.empty());
 
+  // A lobby member of the same version is shown the room. Without this, the empty list below could
+  // also mean that the room is listed to nobody.
+  ASSERT_TRUE(StepUntil([&] { return peer.net->RoomList().size() == 1; }));
+  EXPECT_EQ(peer.net->RoomList()[0].Name, name);
+
   // The list is empty from the start, so waiting for that would prove nothing. Sixty steps of 0.02
   // s give a wrong listing 1.2 simulated seconds to turn up.
   Settle();
   EXPECT_TRUE(fresh.net->RoomList().empty());
+
+  // The room is open and has one of four seats taken, so only its version keeps a random join out.
+  ASSERT_TRUE(fresh.With([](NetworkService& n) { return n.JoinRandomRoom(); }));
+  ASSERT_TRUE(StepUntil([&] { return fresh.recorder.Saw("JoinRandomFailed"); }));
+  EXPECT_EQ(fresh.recorder.lastFailure, ErrorCode::NoRandomMatchFound);
+
   fresh.With([&](NetworkService& n) { return n.JoinRoom(name); });
   ASSERT_TRUE(StepUntil([&] { return fresh.recorder.Saw("JoinRoomFailed"); }));
   // The room does exist for version 1.0; a client of 2.0 is told that it does not, even with the
